The tests for the shared session say little about how long the session keeps things. Nothing notices if a list read from the old database survives a new opening or a reconnect, if a value kept for one user action leaks into the next, or if closing a registered window destroys it. The SQL values, several user and report properties and the reset are also unchecked, and rounding half to even needs an example that ordinary rounding would fail. Please cover these cases on both engines where a connection is involved, and keep the existing checks.

The session is one object per process, and several parts of it have a limited life. The caches hold what was read from the database, a registered window lives until the shut-down, and dbInitProblem describes only the last opening. The present tests look at connections and messages, but hardly at the moment when kept state has to go. I want each of these lifetimes to have a check that fails when the state outlives its purpose.

The clearest gap is in the test that opens the session twice. Its comment says the second call replaces the connections, yet the lines only assert that openSession answers true. The session header promises that cache() is empty again whenever the connections are opened or opened again. If fktDBInit stopped clearing it, a window would go on offering a list from the previous database, and this test would still pass.

As a concrete example, I put the value 1 under a test key into session().cache() and open the session again. Under the present lines no key is ever stored, so a leftover entry has no effect on the result. Under the new lines contains(kCacheKey) must be false after the second openSession, so a leftover entry fails the test. I also assert there that both connections are open, because that is what the comment about replacing them claims.

I check for the absence of my own key and not for an empty cache after a real opening. Opening a session may itself read something and keep it, and that would be legitimate. The key carries the prefix session_test, so it probably collides with nothing the program stores. Only where the test calls reset() or connectionsOpened() directly do I ask for isEmpty(), since no database is read in between.

The same check belongs wherever a session opens by another road. The wrong-installation test ends by opening x.db through a data source, which is a different file from the test's main database, so a surviving list would be plainly wrong there. The older-schema test ends by opening an upgraded database, and fktAllReconnect reopens both connections. Each gets the key before the call and the check after it.

In the older-schema test there is a second thing to pin down. The refused opening just before leaves a text about schema version 1 in dbInitProblem, and the present lines print that text only when the next opening fails. I add that it is empty after the successful opening, because the host shows it to the user and a stale reason would be misleading.

The action cache has a subtler life. actionCache() gives nullptr outside an action, and what is stored in it must stay until the outermost ActionScope ends. A nested scope that cleared it on leaving would cost extra queries, while an outermost scope that did not clear it would let a revoked right live on into the next action. The new case therefore looks at the cache inside the nested scope, after that scope has ended, after the whole action, and in the following action.

For connectionsOpened() I call the member directly with entries in both caches. It clears the two together, and it needs no database, so it can be a plain TEST. The database cases then only have to show that the openings reach the session cache.

Windows are the other kept thing. The declaration of fktAllCloseWindow says that closing hides a registered window while the session is open and that the shut-down unloads it. The new case shows a window, passes it a QCloseEvent, runs any deferred deletion, and expects the window to exist but be hidden. It then shows the same window again, shuts the session down and expects the QPointer to be null. I do not assert whether the event is accepted, because the declaration says nothing about that.

For the properties I use small tables of member-function pointers instead of another long run of setter and getter calls. The accessors look alike, so the likely mistake is that two of them share one stored value. Setting all of them first, each text to its own property name and each number to a different figure, and only then reading them through a second instance exposes such a mix-up. Setting and reading one property at a time would not.

Rounding deserves a better example. The comment above the property test says integer properties round half to even and names 3.5 giving 4. Ordinary rounding also gives 4 for 3.5, so that figure alone proves little. With 2.5 the rules differ: half to even gives 2, ordinary rounding gives 3. The new number case uses both figures for each property in its table.

The same case stores 17 and then tries a word, Null and 3000000000. The class documentation names errors 13 and 94, and the conversion documentation gives 6 for a figure outside 32 bits. After all three refusals the property must still read 17. For the report and SQL texts I check that Null is refused and that 1.5 becomes "1,5" with the German decimal comma. I leave the user texts out of that refusal check, because how they are stored still has to be checked.

SQL and SQLValues belong together: the values are bound to the question marks of the text, and setSQL is documented to clear them. A test sets two values, reads them from another instance, then sets a text without question marks and expects the list to be empty. Stale values would otherwise be bound to a statement that has no place for them. The reset case covers the same fields from the other side, since every other test here relies on reset() for a clean start.

The AccConnect case gets one more angle. A command record belongs to one library, so I create a second CommandChannel with its own request and expect the let to leave it alone, while kind() on the session's channel reads X. Nothing in the program has to change for any of this. The added checks rest on the declared behaviour of the headers, and the existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * ADO connections and the temporary database, then provoke refused connections, wrong
  * installations, older schemas and a missing temporary database, checking both the prompts and the
  * text left in dbInitProblem. Shutdown and fktAllReconnect are checked against the same
- * connections.
+ * connections. What the session keeps for a while is checked for its end: the lists of cache() go
+ * when connections are opened, the entries of actionCache() with the action, and a window that was
+ * closed only at the shutdown.
  */
 #include "common/modules.h"
 #include "sessionfixture.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -28,6 +31,57 @@
 #include <gtest/gtest.h>
 
 using namespace zy;
+
+namespace {
+
+// A key in the session's caches that only these tests use.
+const QString kCacheKey = QStringLiteral("session_test/Liste");
+
+// One property of the class: its name, and how it is read and set.
+struct PropertyCase {
+    const char *name;
+    QVariant (clsZyAllgemein::*get)() const;
+    void (clsZyAllgemein::*set)(const QVariant &);
+};
+
+// The texts of statements and reports.
+const PropertyCase kReportTexts[] = {
+    {"SQL", &clsZyAllgemein::SQL, &clsZyAllgemein::setSQL},
+    {"RepQuery", &clsZyAllgemein::RepQuery, &clsZyAllgemein::setRepQuery},
+    {"RepSort", &clsZyAllgemein::RepSort, &clsZyAllgemein::setRepSort},
+    {"FocusBack", &clsZyAllgemein::FocusBack, &clsZyAllgemein::setFocusBack},
+};
+
+// The texts that describe the user.
+const PropertyCase kUserTexts[] = {
+    {"User_strAnmeldename", &clsZyAllgemein::User_strAnmeldename, &clsZyAllgemein::setUser_strAnmeldename},
+    {"User_strName", &clsZyAllgemein::User_strName, &clsZyAllgemein::setUser_strName},
+    {"User_strAbteilung", &clsZyAllgemein::User_strAbteilung, &clsZyAllgemein::setUser_strAbteilung},
+    {"User_strAnrede", &clsZyAllgemein::User_strAnrede, &clsZyAllgemein::setUser_strAnrede},
+};
+
+// The whole numbers that describe the user.
+const PropertyCase kUserNumbers[] = {
+    {"USRIDX", &clsZyAllgemein::USRIDX, &clsZyAllgemein::setUSRIDX},
+    {"User_lngGrpID", &clsZyAllgemein::User_lngGrpID, &clsZyAllgemein::setUser_lngGrpID},
+    {"User_lngGrpSN", &clsZyAllgemein::User_lngGrpSN, &clsZyAllgemein::setUser_lngGrpSN},
+    {"User_lngLevel", &clsZyAllgemein::User_lngLevel, &clsZyAllgemein::setUser_lngLevel},
+};
+
+// Gives every property of the tables a value that no other one has: a text its own name, the
+// numbers 1, 2, 3 and so on.
+void setDistinctValues(clsZyAllgemein &allg)
+{
+    for (const PropertyCase &p : kReportTexts)
+        (allg.*p.set)(QString::fromLatin1(p.name));
+    for (const PropertyCase &p : kUserTexts)
+        (allg.*p.set)(QString::fromLatin1(p.name));
+    int number = 0;
+    for (const PropertyCase &p : kUserNumbers)
+        (allg.*p.set)(++number);
+}
+
+} // namespace
 
 // All instances read and write one session, so what host sets, library sees. Integer properties
 // round half to even: 3.5 gives 4, as would 4.5.
@@ -81,6 +135,144 @@
     EXPECT_EQ(host.RepContent().size(), 4);
 }
 
+// All are set before the first is read, so two properties that share one stored value show.
+TEST(clsZyAllgemein, EachPropertyKeepsItsOwnValue)
+{
+    session().reset();
+    clsZyAllgemein host;
+    setDistinctValues(host);
+
+    clsZyAllgemein library;
+    for (const PropertyCase &p : kReportTexts)
+        EXPECT_EQ((library.*p.get)().toString(), QString::fromLatin1(p.name)) << p.name;
+    for (const PropertyCase &p : kUserTexts)
+        EXPECT_EQ((library.*p.get)().toString(), QString::fromLatin1(p.name)) << p.name;
+    int number = 0;
+    for (const PropertyCase &p : kUserNumbers)
+        EXPECT_EQ((library.*p.get)().toInt(), ++number) << p.name;
+}
+
+TEST(clsZyAllgemein, NumbersRoundHalfToEvenAndStayWhenAValueIsRefused)
+{
+    session().reset();
+    clsZyAllgemein allg;
+    for (const PropertyCase &p : kUserNumbers) {
+        SCOPED_TRACE(p.name);
+        // Ordinary rounding gives 4 for 3.5 too, but 3 for 2.5.
+        (allg.*p.set)(3.5);
+        EXPECT_EQ((allg.*p.get)().toInt(), 4);
+        (allg.*p.set)(2.5);
+        EXPECT_EQ((allg.*p.get)().toInt(), 2);
+
+        (allg.*p.set)(QStringLiteral("17"));
+        EXPECT_EQ(test::vbErrorOf([&] { (allg.*p.set)(QStringLiteral("siebzehn")); }), VbError::TypeMismatch);
+        EXPECT_EQ(test::vbErrorOf([&] { (allg.*p.set)(vb::Null()); }), VbError::InvalidUseOfNull);
+        // Beyond 32 bits: error 6, overflow.
+        EXPECT_EQ(test::vbErrorOf([&] { (allg.*p.set)(3000000000.0); }), 6);
+        EXPECT_EQ((allg.*p.get)().toInt(), 17);
+    }
+}
+
+TEST(clsZyAllgemein, ReportTextsConvertNumbersAndRefuseNull)
+{
+    session().reset();
+    clsZyAllgemein allg;
+    for (const PropertyCase &p : kReportTexts) {
+        SCOPED_TRACE(p.name);
+        // A number becomes a text with the German decimal comma.
+        (allg.*p.set)(1.5);
+        EXPECT_EQ((allg.*p.get)().toString(), QStringLiteral("1,5"));
+        EXPECT_EQ(test::vbErrorOf([&] { (allg.*p.set)(vb::Null()); }), VbError::InvalidUseOfNull);
+        EXPECT_EQ((allg.*p.get)().toString(), QStringLiteral("1,5"));
+    }
+}
+
+// The values belong to the "?" of one text; a new text must not be run with the old ones.
+TEST(clsZyAllgemein, ANewSqlTextDropsTheValuesOfTheLastOne)
+{
+    session().reset();
+    clsZyAllgemein host;
+    clsZyAllgemein library;
+    const QVariantList values{4711, 1};
+    host.setSQL(QStringLiteral("SELECT name FROM Zy.tblPers WHERE persnr = ? AND Fil = ?"));
+    host.setSQLValues(values);
+    EXPECT_EQ(library.SQLValues(), values);
+
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Zy.tblPers");
+    library.setSQL(count);
+    EXPECT_EQ(host.SQL().toString(), count);
+    EXPECT_TRUE(host.SQLValues().isEmpty());
+}
+
+// Every test here starts from reset(), so what it leaves behind would pass from one to the next.
+TEST(clsZyAllgemein, ResetForgetsWhatTheSessionHeld)
+{
+    session().reset();
+    clsZyAllgemein allg;
+    setDistinctValues(allg);
+    allg.setMandant(7);
+    allg.setSQLValues({4711, 1});
+    allg.fktPsySet(16, 1, 42);
+    allg.setRepContentDim(3);
+    session().dbInitProblem = QStringLiteral("Die Datenbankdatei ist nicht vorhanden.");
+    session().cache().insert(kCacheKey, 1);
+
+    session().reset();
+    for (const PropertyCase &p : kReportTexts)
+        EXPECT_TRUE((allg.*p.get)().toString().isEmpty()) << p.name;
+    for (const PropertyCase &p : kUserTexts)
+        EXPECT_TRUE((allg.*p.get)().toString().isEmpty()) << p.name;
+    for (const PropertyCase &p : kUserNumbers)
+        EXPECT_EQ((allg.*p.get)().toInt(), 0) << p.name;
+    EXPECT_TRUE(allg.Mandant().toString().isEmpty());
+    EXPECT_TRUE(allg.SQLValues().isEmpty());
+    EXPECT_TRUE(vb::isEmpty(allg.fktPsyGet(16, 1)));
+    // The report list is without a dimension again, which is not the same as empty.
+    EXPECT_EQ(test::vbErrorOf([&] { allg.RepContent(); }), VbError::SubscriptOutOfRange);
+    EXPECT_TRUE(session().dbInitProblem.isEmpty());
+    EXPECT_TRUE(session().cache().isEmpty());
+}
+
+// A value kept for one action (a right) serves the actions nested in it and is asked for anew by
+// the next one.
+TEST(SessionState, TheActionCacheLivesAsLongAsTheOutermostAction)
+{
+    session().reset();
+    EXPECT_EQ(session().actionCache(), nullptr);
+    {
+        ActionScope action;
+        ASSERT_NE(session().actionCache(), nullptr);
+        session().actionCache()->insert(kCacheKey, true);
+        {
+            ActionScope nested;
+            ASSERT_NE(session().actionCache(), nullptr);
+            EXPECT_TRUE(session().actionCache()->contains(kCacheKey));
+        }
+        // The end of the nested action ends nothing for the outer one.
+        ASSERT_NE(session().actionCache(), nullptr);
+        EXPECT_TRUE(session().actionCache()->contains(kCacheKey));
+    }
+    EXPECT_EQ(session().actionCache(), nullptr);
+
+    ActionScope next;
+    ASSERT_NE(session().actionCache(), nullptr);
+    EXPECT_FALSE(session().actionCache()->contains(kCacheKey));
+}
+
+TEST(SessionState, OpenedConnectionsEmptyBothCaches)
+{
+    session().reset();
+    ActionScope action;
+    ASSERT_NE(session().actionCache(), nullptr);
+    session().cache().insert(kCacheKey, 1);
+    session().actionCache()->insert(kCacheKey, true);
+    session().connectionsOpened();
+    EXPECT_TRUE(session().cache().isEmpty());
+    // The action goes on, with nothing kept.
+    ASSERT_NE(session().actionCache(), nullptr);
+    EXPECT_TRUE(session().actionCache()->isEmpty());
+}
+
 TEST(clsZyAllgemein, AccConnectLetChangesTheKindOnly)
 {
     session().reset();
@@ -88,9 +280,15 @@
     // strParField changes.
     session().command().write(CommandKind::Function, QStringLiteral("fktSrtBye(0)"));
     clsZyAllgemein allg;
+    // The record of another library, which the let must leave alone.
+    CommandChannel other(QStringLiteral("Andere"));
+    other.write(QStringLiteral("A"), QStringLiteral("fktAndere(1)"));
     allg.setAccConnect(QStringLiteral("X"));
     EXPECT_EQ(allg.AccConnect().strParField.toString(), QStringLiteral("X"));
     EXPECT_EQ(allg.AccConnect().strParValue.toString(), QStringLiteral("fktSrtBye(0)"));
+    EXPECT_EQ(session().command().kind(), QStringLiteral("X"));
+    EXPECT_EQ(other.kind(), QStringLiteral("A"));
+    EXPECT_EQ(other.record().strParValue.toString(), QStringLiteral("fktAndere(1)"));
 }
 
 TEST_P(SessionTest, DbInitOpensBothConnectionsAndTheTemporaryDatabase)
@@ -104,8 +302,12 @@
     // open.
     EXPECT_TRUE(QSqlDatabase::database(kTempConnection, false).isOpen());
     EXPECT_FALSE(session().bolShutDown);
-    // Called again, it replaces the connections.
+    // Called again, it replaces the connections, and what was read over the old ones goes.
+    session().cache().insert(kCacheKey, 1);
     ASSERT_TRUE(openSession());
+    EXPECT_FALSE(session().cache().contains(kCacheKey));
+    EXPECT_TRUE(session().cnDAO().isOpen());
+    EXPECT_TRUE(session().cnADO().isOpen());
 
     // A window registered with the session is scheduled for deletion by fktShutDown;
     // sendPostedEvents runs that deletion now so the QPointer can show it is gone.
@@ -118,6 +320,30 @@
     // isValid false: the connections are removed, not only closed.
     EXPECT_FALSE(session().cnDAO().isValid());
     EXPECT_FALSE(session().cnADO().isValid());
+    EXPECT_TRUE(watch.isNull());
+}
+
+// Closing a registered window only hides it while the session is open, so that it can be shown
+// again as it was; the shutdown unloads it.
+TEST_P(SessionTest, AClosedWindowIsHiddenUntilTheShutDownUnloadsIt)
+{
+    ASSERT_TRUE(openSession());
+    auto *window = new QWidget;
+    QPointer<QWidget> watch(window);
+    fktAllRegisterWindow(window);
+    window->show();
+
+    QCloseEvent event;
+    fktAllCloseWindow(window, &event);
+    // A deletion that closing had scheduled would run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(window->isHidden());
+    window->show();
+    EXPECT_FALSE(window->isHidden());
+
+    allg.fktShutDown();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
 }
 
@@ -291,8 +517,13 @@
     // A session that opens clears the last problem.
     writeFile(sources, QStringLiteral("[ZyTest]\nDriver=SQLite\nDatabase=%1\n").arg(tempFolder + "/x.db").toUtf8());
     schema::createSqliteFile(tempFolder + QStringLiteral("/x.db"), schema::Store::Main);
+    // This is another database than the test's own: a list kept from before would be wrong in it.
+    session().cache().insert(kCacheKey, 1);
     EXPECT_TRUE(allg.fktDBInit(QStringLiteral("ODBC;DSN=ZyTest"), QStringLiteral("DSN=ZyTest")));
     EXPECT_TRUE(session().dbInitProblem.isEmpty());
+    EXPECT_FALSE(session().cache().contains(kCacheKey));
+    EXPECT_TRUE(session().cnDAO().isOpen());
+    EXPECT_TRUE(session().cnADO().isOpen());
 }
 
 TEST_P(SessionTest, OlderSchemaIsBroughtUpToDateAllOrNothing)
@@ -315,7 +546,11 @@
     const QString connect = emptyDatabase(database->folder() + QStringLiteral("/alt.db"));
     test::createOlderSchema(connect, 1);
     test::ScriptedPrompts prompts;
+    session().cache().insert(kCacheKey, 1);
     EXPECT_TRUE(allg.fktDBInit(connect, connect)) << session().dbInitProblem.toStdString();
+    // Neither the reason of the refusal above nor a kept list outlives the opening.
+    EXPECT_TRUE(session().dbInitProblem.isEmpty());
+    EXPECT_FALSE(session().cache().contains(kCacheKey));
     EXPECT_EQ(schema::checkVersion(session().cnADO()).state, schema::VersionState::Current);
 }
 
@@ -346,7 +581,10 @@
     // Only the ADO connection is closed; fktAllReconnect reopens both and reports success in the
     // message window, whose hide timer then runs.
     db::close(kAdoConnection);
+    // A list read before the connection was lost is read again after it.
+    session().cache().insert(kCacheKey, 1);
     EXPECT_TRUE(fktAllReconnect());
+    EXPECT_FALSE(session().cache().contains(kCacheKey));
     EXPECT_TRUE(session().cnADO().isOpen());
     EXPECT_TRUE(session().cnDAO().isOpen());
     EXPECT_EQ(bas3::MessageWindow::instance().label()->text(), QStringLiteral("Datenverbindung wiederhergestellt"));
